When the host parse refuses a query text in the StatementQueryServer tests, the failure gives neither the text nor the reason, and a null parse stays in the fixture's list, where it can break the teardown. Such a test should fail readably and end cleanly.

`Query` puts the result of `CHostSQLParse::pParse` straight into `m_tabParse` and only then looks at whether it is null. On a refused text it records a failure and returns `nullptr`, but the null pointer stays in the list. `TearDown` probably walks that list and calls each entry to check its reference balance, so a null entry would crash the run there instead of letting one test fail. The failure is also hard to read, because the `EXPECT_NE` only reports a null pointer. `pParse` can write its reason through a fourth argument, which `Query` does not pass.

I take the parse into a local `pHostParse` first and move it into `m_tabParse` only when it exists. The alternative is to skip null entries in the teardown, but then the list could still hold something that is not a parse, and any later reader of it would need the same check. With the check before the insertion, the code that builds the digest can keep using `m_tabParse.back()`, because a successful parse is still the last entry. The `EXPECT_NE` stays as strict as it is and gains the query text and the reason as its message. The explicit `std::move` calls for `<utility>`.

Take `L"DROP TABLE t"`, which is outside the SELECT, INSERT, UPDATE and DELETE subset that the parser accepts. Under the present lines `m_tabParse` ends with one null entry and the message does not contain the text. Under the new lines the list stays empty, the message contains `DROP TABLE t: ` followed by the reason, and `Query` still returns `nullptr`. A valid SELECT still leaves one parse in the list, as it does now.

A test should pin this down, although the behaviour in question is itself a test failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits that: it expects exactly one non-fatal failure containing the given text. Reaching the end of the new test also runs the teardown after a refused parse, which is the path that matters here.

@@ -15,11 +15,13 @@
 #include "tests/support/SearchObjects.h"
 #include "tests/support/StatementServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,10 +74,13 @@
     // A data access over the query, run in the mode given.
     CTestDataAccess* Query(const wchar_t* pszQuery, unsigned int eMode = 0)
     {
-        m_tabParse.push_back(CHostSQLParse::pParse(pszQuery, &m_clCatalogue, &m_clValues));
-        EXPECT_NE(m_tabParse.back(), nullptr);
-        if (m_tabParse.back() == nullptr)
+        std::wstring strReason;
+        auto pHostParse = CHostSQLParse::pParse(pszQuery, &m_clCatalogue, &m_clValues, &strReason);
+        EXPECT_NE(pHostParse, nullptr) << Narrow(pszQuery) << ": " << Narrow(strReason.c_str());
+        if (pHostParse == nullptr)
             return nullptr;
+        // Kept only once made: TearDown asks each one for its balance.
+        m_tabParse.push_back(std::move(pHostParse));
         CSQLParserInfo* pInfo = new CSQLParserInfo(m_pError, m_tabParse.back().get(), nullptr, 0);
         pInfo->AddRef();
         m_tabDigest.push_back(pInfo);
@@ -120,6 +125,14 @@
 const std::string kIds = "SELECT CAST(id AS CHAR) FROM t ";
 
 } // namespace
+
+// A text the parse refuses: one failure that names it, and a clean end.
+TEST_F(StatementQueryServer, ARefusedTextGivesNoDataAccess)
+{
+    CTestDataAccess* p = nullptr;
+    EXPECT_NONFATAL_FAILURE(p = Query(L"DROP TABLE t"), "DROP TABLE t: ");
+    EXPECT_EQ(p, nullptr);
+}
 
 TEST_F(StatementQueryServer, RewrittenWithTheBrowseOrderAndASearch)
 {
